When the timeline has an active, zoom-limiting focus range of half a second or less, ZoomTimeline leaves the zoom unlimited but still ties the view's start to that range. Zooming ignores the anchor and can push the view past the timeline's end. A range that short should restrict neither, and a framed Draw mode selection longer than half a second should then apply instead.

ZoomTimeline treats the focus range inconsistently. `focus` becomes true as soon as `focusRange.active` and `focusRange.limitZoom` are set, whatever the length of the range. The limit on `largest` then applies only when `d > 0.5f`, while the final clamp of `viewStart` applies whenever `focus` is true. A range of 0.5 s or less therefore leaves the span free up to the timeline length but still forces the start. The final clamp only works when the span fits the range plus its two margins. Otherwise `upper` drops below `lower`, `std::max(lower, upper)` returns `lower`, and the start has a single permitted value.

Take a focus range of 10 to 10.4 on a 60 s timeline, with a view starting at 0 and spanning 30. Zooming by a factor of 2 around 15 gives a span of 60 and a start of 0 before the last block. There `m` is 0.02, `lower` is 9.98 and `upper` is 0, so the view runs from 9.98 to 69.98, well past the end. Zooming in fails too. A view of 5 to 15 zoomed by 0.5 around 10.2 should start at 7.6 with a span of 5, which keeps the anchor at 0.52 of the view, but the start is again forced to 9.98. With the length tested up front, these two calls give starts of 0 and 7.6.

I decide once, before anything uses `focus`, whether a range can bound the view. Draw mode already sets the precedent, because it only counts when its selection is longer than 0.5 s. The alternative is to raise the limit for a short range to the shortest view, but then a range of 0.4 s would fix the span at 0.5 s and make zooming impossible. The existing `d > 0.5f` test also suggests that short ranges are not meant to limit the span. Since 0.5 now expresses one rule in several places, I give it a name and share the comparison between both kinds of range.

One consequence is deliberate. A short focus range currently keeps Draw mode's range from being considered, because `focus` is already true. Once the short range no longer counts, a framed Draw mode selection of 20 to 30 takes over, limiting the span to 11 and the start to 19.5 or later. For longer focus ranges the result stays the same: 10 to 20 still has a widest span of 11 with the start at 9.5. In the final block the span is now at most 1.1 times the range, so `upper` can fall below `lower` only through rounding, and the `std::max` there remains useful for that.

Tests should pin both short-range examples, a range of exactly 0.5 s such as 10 to 10.5, which must not restrict the view, and the 10 to 20 case. One more case should combine a short focus range with a longer framed Draw mode selection and check that the latter limits span and start.

@@ -161,28 +161,35 @@
     return linkedGroups.count(name) != 0;
 }
 
+// The shortest view the timeline zooms to, in seconds.
+static constexpr float kShortestView = 0.5f;
+
+// Whether a range is long enough to bound the view. A shorter one limits neither the span nor the
+// start: pinning the start alone would defeat the anchor and could show time past the end.
+static bool BoundsView(float in, float out)
+{
+    return out - in > kShortestView;
+}
+
 void UIState::ZoomTimeline(float factor, float anchor, float length)
 {
-    bool focus = focusRange.active && focusRange.limitZoom;
     float in = focusRange.in, out = focusRange.out;
-    // Draw mode framed on a selection longer than the shortest view holds
-    // zoom around it the same way.
-    if (!focus && drawMode && drawModeViewSaved && drawModeRange[1] - drawModeRange[0] > 0.5f) {
+    bool focus = focusRange.active && focusRange.limitZoom && BoundsView(in, out);
+    // Draw mode framed on a selection holds zoom around it the same way, also when there is a
+    // focus range but it is too short to count.
+    if (!focus && drawMode && drawModeViewSaved && BoundsView(drawModeRange[0], drawModeRange[1])) {
         focus = true;
         in = drawModeRange[0];
         out = drawModeRange[1];
     }
-    float largest = std::max(length, 0.5f);
-    if (focus) {
-        const float d = out - in;
-        if (d > 0.5f && 1.1f * d < largest)
-            largest = 1.1f * d;
-    }
+    float largest = std::max(length, kShortestView);
+    if (focus)
+        largest = std::min(largest, 1.1f * (out - in));
     float span = viewSpan * factor;
     // std::clamp would pass a NaN on, so it is replaced first.
     if (std::isnan(span))
-        span = 0.5f;
-    span = std::clamp(span, 0.5f, std::max(0.5f, largest));
+        span = kShortestView;
+    span = std::clamp(span, kShortestView, std::max(kShortestView, largest));
 
     // Keeps the anchor at the same fraction of the view. On a 60 s timeline, a view of 0 to 30
     // zoomed by 0.5 around 10 has r = 1/3, span 15 and start 5.
@@ -197,7 +204,8 @@
 
     if (focus) {
         // Leaves a margin of 5 % on either side of the range. For 10 to 20 the widest span is 11
-        // and the start is pinned at 9.5; a span of 4 may start from 9.5 to 16.5.
+        // and the start is pinned at 9.5; a span of 4 may start from 9.5 to 16.5. The span never
+        // exceeds the range with both margins here, so upper is below lower by rounding at most.
         const float m = 0.05f * (out - in);
         const float lower = std::max(0.0f, in - m);
         const float upper = std::max(0.0f, out - span + m);
